The draw benchmarks repeat one another. The benchmark of the draw past the round limit sets up its quiz by hand, with the same table, level and question count as the shared set-up. All three draw benchmarks also spell out their own way of drawing a verb and putting it back in the pool. If one copy drifts, their figures stop being comparable, and nothing reports it. The starting state of the quiz and the draw-and-return step should each be stated once. Benchmark names, arguments, the limit counter and what each benchmark measures must stay as they are.

StartedQuiz takes a second, builds an engine whose clock always returns it, fills the table, sets Level to 3 and Remaining to FullTable, and calls ResetQuiz. DrawPastTheRoundLimit needs the same quiz but cannot use that function, because it supplies its own clock lambda and its own generator. So it constructs the engine itself and repeats the four set-up statements. If someone changes the level or the question count in StartedQuiz, this benchmark quietly goes on measuring a different quiz.

The loops have the same problem. All three call DrawNextVerb, pass CurrentVerb to DoNotOptimize and set an entry of Available back to 1. DrawTheLastVerbLeft and DrawPastTheRoundLimit also set CurrentVerb to 1 before each draw. The reason for that reset is written in only one of the two, and the reason for putting the verb back is written only in DrawFromAFullPool.

For the set-up, I want the body of StartedQuiz to take the two sources that the QuizEngine constructor takes, a SecondsSource and a RandomSource. The version taking a second then becomes a one-line call with a fixed clock and QuizEngine::UnseededRandom(). That generator is the constructor's default argument, so the fixed-second benchmarks still draw from the same kind of generator as today. Both sources are taken by value and moved into the engine, which calls for the utility header.

Keeping the name StartedQuiz for both overloads is safe. One takes a single int and the other requires two arguments, so no call can be ambiguous, and existing calls that pass a second compile unchanged. I leave out a default for the random parameter on purpose. With a default, the overload taking sources could also be considered for one-argument calls, and the reader would have to work out which one is chosen.

An alternative is a helper that takes an existing engine and only applies the level, the count and the reset. DrawPastTheRoundLimit could then keep its constructor call, but every benchmark would still have to remember to call the helper after constructing. Returning a ready quiz is what StartedQuiz already does, so I extend that. The engine is returned by value as before. The lambdas capture nothing by reference, so a move out of the function leaves no dangling state.

For the draw itself, a small function DrawAndPutBack does the three common steps. It restores Available at CurrentVerb, which is what DrawFromAFullPool and DrawPastTheRoundLimit do now. DrawTheLastVerbLeft restores Available[lastLeft] instead, but these are the same slot. The pool is cleared and only slot 105 is set, so a successful draw can only leave 105 in CurrentVerb. Today the loop starts with CurrentVerb at 1, draws 105 and writes 1 to Available[105]; with the helper it draws 105 and writes 1 to Available[CurrentVerb], which is again Available[105].

The loop that begins by resetting CurrentVerb goes into TimeDrawsAfterAnAskedVerb, used by the two benchmarks that need it. The slot gets a name, AskedVerb, with the value 1. The name matters most in DrawPastTheRoundLimit, where the slot removed from the pool and the verb kept before each draw have to be the same one. The comment there still says slot 1, because the generator that returns 0 is what ties the benchmark to that slot.

In that benchmark the clock lambda returns 59 and the generator always gives slot 1, which is not available. Each round therefore misses, and after the engine's DrawRoundLimit of 1000 rounds the draw takes the next verb still to be asked in table order, which is slot 2. Under the present lines Available[2] is then set back to 1, and under the new ones the same happens through the helper. The next iteration again starts from slot 1 with the same pool, so the longest path is still what gets timed.

DrawFromAFullPool should not use the loop with the reset, even though that would leave a single loop for all three. It lets CurrentVerb carry over from one draw to the next, and at second 0 the engine keeps the last verb when it may still be asked. Forcing slot 1 before each draw would add a write and change which verb is kept. So this benchmark keeps its own loop and shares only the draw-and-return step.

The helpers run inside the timed region, so their cost deserves a thought. They are plain functions in the same source file, so an optimised build can probably inline them; otherwise they add a call per iteration, which should be tiny beside the draw. The set-up stays before the loop, and the limit counter is still set after it, as LimitCounter requires for the row to be held to its limit.

There is no behaviour here for a new unit test to pin down, since the engine is not touched. What is worth checking is that the file builds without warnings and that the registrations are unchanged: DrawFromAFullPool and DrawTheLastVerbLeft each with second 0 and 59, and DrawPastTheRoundLimit without arguments. A run before and after on the same machine should show comparable medians for all of them.

@@ -9,10 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int FullTable = 209;
+
+/// The slot of the kept verb in the benchmarks where that verb is asked already.
+constexpr int AskedVerb = 1;
 
 /// The shipped catalogue's verbs once it holds all 209 of them, else 209 fixture verbs.
 void FillTable(QuizEngine& engine) {
@@ -27,8 +31,9 @@
     engine.VerbCount = FullTable;
 }
 
-QuizEngine StartedQuiz(int second) {
-    QuizEngine engine([second] { return second; });
+/// A quiz at level 3 over the full table, every verb still to be asked, on the given sources.
+QuizEngine StartedQuiz(QuizEngine::SecondsSource seconds, QuizEngine::RandomSource random) {
+    QuizEngine engine(std::move(seconds), std::move(random));
     FillTable(engine);
     engine.Level = 3;
     engine.Remaining = FullTable;
@@ -36,13 +41,31 @@
     return engine;
 }
 
+/// The same quiz with the clock held at `second` and the engine's default generator.
+QuizEngine StartedQuiz(int second) {
+    return StartedQuiz([second] { return second; }, QuizEngine::UnseededRandom());
+}
+
+/// One draw; the drawn verb goes back, so the next draw sees the same pool.
+void DrawAndPutBack(QuizEngine& engine) {
+    engine.DrawNextVerb();
+    benchmark::DoNotOptimize(engine.CurrentVerb);
+    engine.Available[engine.CurrentVerb] = 1;
+}
+
+/// Times draws that each start with AskedVerb as the kept verb. The caller has taken it out of
+/// the pool, so even at second 0 the draw has to look further.
+void TimeDrawsAfterAnAskedVerb(benchmark::State& state, QuizEngine& engine) {
+    for (auto _ : state) {
+        engine.CurrentVerb = AskedVerb;
+        DrawAndPutBack(engine);
+    }
+}
+
 void DrawFromAFullPool(benchmark::State& state) {
     QuizEngine engine = StartedQuiz(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        engine.DrawNextVerb();
-        benchmark::DoNotOptimize(engine.CurrentVerb);
-        // The drawn verb goes back, so every draw sees the whole pool.
-        engine.Available[engine.CurrentVerb] = 1;
+        DrawAndPutBack(engine);
     }
 }
 BENCHMARK(DrawFromAFullPool)->ArgName("second")->Arg(0)->Arg(59);
@@ -52,36 +75,21 @@
     constexpr int lastLeft = 105;
     engine.Available.fill(0);
     engine.Available[lastLeft] = 1;
-    for (auto _ : state) {
-        // The kept verb is an asked one, so even at second 0 the draw has to look further.
-        engine.CurrentVerb = 1;
-        engine.DrawNextVerb();
-        benchmark::DoNotOptimize(engine.CurrentVerb);
-        engine.Available[lastLeft] = 1;
-    }
+    TimeDrawsAfterAnAskedVerb(state, engine);
 }
 BENCHMARK(DrawTheLastVerbLeft)->ArgName("second")->Arg(0)->Arg(59);
 
 void DrawPastTheRoundLimit(benchmark::State& state) {
     // The real clock is read every round, though the seconds are held at 59, the most draws.
-    QuizEngine engine(
+    QuizEngine engine = StartedQuiz(
         [] {
             benchmark::DoNotOptimize(QuizEngine::LocalClockSeconds());
             return 59;
         },
         [] { return 0; });
-    FillTable(engine);
-    engine.Level = 3;
-    engine.Remaining = FullTable;
-    engine.ResetQuiz();
-    // The generator only ever gives slot 1, asked already: every round misses.
-    engine.Available[1] = 0;
-    for (auto _ : state) {
-        engine.CurrentVerb = 1;
-        engine.DrawNextVerb();
-        benchmark::DoNotOptimize(engine.CurrentVerb);
-        engine.Available[engine.CurrentVerb] = 1;
-    }
+    // The generator only ever gives slot 1, AskedVerb, asked already: every round misses.
+    engine.Available[AskedVerb] = 0;
+    TimeDrawsAfterAnAskedVerb(state, engine);
     state.counters[LimitCounter] = 1.0;
 }
 BENCHMARK(DrawPastTheRoundLimit);
